The tests for tools::Thread can hang and prove too little about waiting. A wait for a condition that never comes true blocks the run forever instead of failing a test. A destructor that did not wait could still pass, because the released thread ends almost at once. Please put a limit on the waits between test and thread, and make the join and destructor tests meet a thread that is certainly still busy. Also cover that the handler runs on another thread, that start is refused after run has finished but before join, and that the running flag is readable during the run.

The weakness starts in waitUntil. It loops on the condition and yields, and its own comment admits that there is no time limit, so a condition that never comes true hangs the test. In a test program for threads this is the failure most worth planning for: if start returns true but the handler is never called, begun stays false and the run stops without saying which check is at fault.

The loop has users on both sides. The test waits for begun, and a held Target waits inside run for released. A limit on the test side alone is not enough. If a test gave up and returned while its thread was still held, the Thread destructor, which waits for a started thread, would block on a thread that nobody releases any more.

I therefore put the limit into waitUntil itself and let it return whether the condition came true. The condition is checked before the clock, so one that already holds succeeds whatever the time is. The limit is 10 seconds, which is far more than a healthy handover needs and still short enough for an unattended run. I use steady_clock, because a correction of the system time must not shorten or stretch the wait.

A returned bool helps only if somebody looks at it. In the tests the waits go inside ASSERT_TRUE, or inside EXPECT_TRUE where the rest of the test can sensibly continue. In Target::run, gtest assertions would run on the other thread, and I prefer to keep the checks on the test's side. So an expired hold simply returns from run before finished is set, and the test sees that finished is false.

The second weakness is in the destructor test. Today it sets released and then deletes the Thread, and the comment rightly explains that the opposite order would block. After the release, though, the thread only has to leave its yield loop and set finished. A destructor that returned without waiting would race against that short step, and the test could find finished true by luck.

To close that window I give Target a linger time, which run spends after the hold and before it sets finished. With a linger of 50 milliseconds, a correct destructor returns after those 50 milliseconds and finished is true. A destructor that does not wait returns almost immediately and finds finished false. The result with correct code does not depend on timing, since a slow machine only makes the wait longer. Only the detection of a faulty destructor relies on the 50 milliseconds being long enough.

The alternative is a second helper thread that releases the target while the test is already blocked in the destructor. That brings another object to join on every path, including the paths where an assertion fails. The linger needs no further thread and leaves the order of release and delete as it is.

The same setup gives join a test of its own. The thread is held, the test sees begun and checks that finished is still false, then it releases the thread and joins. Because of the linger, join is practically certain to be called while run is still going on, and finished must be true when it returns.

For this finished has to become atomic. At present it is a plain bool whose comment says that it is read after the thread ended. The new checks read it while the thread is active, and in the very failure they look for, a join that returns early, the read would overlap the write. As an atomic it gives a clean false in that case instead of a data race.

The destructor test needs care on its failing path. It owns the Thread through a raw pointer, so an ASSERT_TRUE around the wait for begun would return early, leak the Thread and let target go out of scope while the thread may still use it. A unique_ptr declared after target solves this: an early return deletes the Thread first, the destructor waits, and the hold expires on its own at the latest when its limit is reached. In the normal path, reset takes the place of the explicit delete.

The refusal of start has a second half that deserves a check. The header of Thread says that start returns false while a started thread has not been joined yet, which is wider than while it is running. Before the join, the present test calls start(&other) only while the target is held. I add a wait for finished after the release and then a second start(&other), which must also return false. Run has then done its last step, so an implementation that only asked whether the body is still busy would wrongly accept the call. After the join, calls must still be 1 and received still null, so the comment there now speaks of both refused starts.

That the handler runs on a thread of its own is the most basic promise, and calls, received and finished alone do not prove it: a start that called the handler directly would satisfy all three in the first test. Target now records the thread id in ranOn, before begun is set like the other plain fields, and the first test expects it to differ from the id of the test thread.

The last gap is the running flag during a run. A flag is mainly useful to somebody who watches it before the join, so I add a test whose body sets it, waits for a release and clears it. The test waits until isRunning gives true, checks it once more while the body is held, releases the body and waits until isRunning gives false, all before join. If the body's wait expires it leaves the flag set, so the test does not mistake a lost release for a proper clear. Thread keeps a mutex beside the flag, which probably guards these reads; that is worth checking in its implementation.

One limit remains and the opening comment should say so: join and the destructor have no time limit of their own, so a Thread whose join never returns still blocks the run. Bounding that would mean abandoning a live thread that still refers to objects on the test's stack, which is worse than a hang. What the tests now pin down is that a lost handover between test and thread ends as a failed check, and that join and destruction really wait.

@@ -2,8 +2,10 @@
  * Tests how tools::Thread runs a handler's member function on its own thread, and its rules for
  * start, join and destruction. A test hands the Thread a heap-allocated handler, which the Thread
  * then owns and deletes, starts it with an argument and looks at the results once the thread has
- * ended. While it runs, test and thread talk only through the two atomics of Target. Setting hold
- * keeps the thread inside run, so a test can act while it is certainly active.
+ * ended. While it runs, test and thread talk only through atomics and the running flag of Thread.
+ * Setting hold keeps the thread inside run, so a test can act while it is certainly active. The
+ * waits for the other side have a time limit, so a lost handover fails the test instead of hanging
+ * it. Thread::join and the destructor have no such limit.
  */
 #include "utils/Thread.h"
 #include "utils/Handler.h"
@@ -11,18 +13,29 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 namespace
 {
 
+// How long a test or a held thread waits for the other side before it gives up.
+const std::chrono::seconds waitLimit{10};
+
+// Returns whether the condition came true within waitLimit.
 template <typename Condition>
-void waitUntil(Condition condition)
-{
-    // There is no time limit: a condition that never comes true hangs the test instead of failing
-    // it.
+bool waitUntil(Condition condition)
+{
+    // The steady clock does not follow corrections of the system time.
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
     while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         std::this_thread::yield();
+    }
+    return true;
 }
 
 // Records each call; optionally holds the thread until released.
@@ -30,8 +43,11 @@
 {
     int calls = 0;
     void* received = nullptr;
-    bool finished = false; // written by the thread, read after it ended
+    std::thread::id ranOn;
     bool hold = false;
+    std::chrono::milliseconds linger{0}; // how long run goes on after the hold
+    // Atomic because a test may read it while the thread is still active.
+    std::atomic<bool> finished{false};
     std::atomic<bool> begun{false};
     std::atomic<bool> released{false};
 
@@ -39,10 +55,13 @@
     {
         ++calls;
         received = argument;
-        // Set after calls and received, so whoever sees begun may read both.
+        ranOn = std::this_thread::get_id();
+        // Set after calls, received and ranOn, so whoever sees begun may read all three.
         begun = true;
-        if (hold)
-            waitUntil([this] { return released.load(); });
+        // A hold that is not released in time leaves finished false, which the tests check.
+        if (hold && !waitUntil([this] { return released.load(); }))
+            return;
+        std::this_thread::sleep_for(linger);
         finished = true;
     }
 };
@@ -67,7 +86,9 @@
     thread.join();
     EXPECT_EQ(target.calls, 1);
     EXPECT_EQ(target.received, &payload);
-    EXPECT_TRUE(target.finished);
+    EXPECT_TRUE(target.finished.load());
+    // A start that called the handler directly would pass the checks above.
+    EXPECT_NE(target.ranOn, std::this_thread::get_id());
 }
 
 TEST(Thread, JoinReturnsAtOnceWhenNothingRunsAndMayBeRepeated)
@@ -86,6 +107,23 @@
     EXPECT_EQ(target.calls, 1);
 }
 
+TEST(Thread, JoinWaitsForAStartedThread)
+{
+    Target target;
+    target.hold = true;
+    // The thread stays inside run for a while after the release, so a join that does not wait
+    // finds finished false.
+    target.linger = std::chrono::milliseconds(50);
+    tools::Thread thread;
+    thread.setHandler(new tools::Handler<Target>(&target, &Target::run));
+    ASSERT_TRUE(thread.start(nullptr));
+    ASSERT_TRUE(waitUntil([&] { return target.begun.load(); }));
+    EXPECT_FALSE(target.finished.load());
+    target.released = true;
+    thread.join();
+    EXPECT_TRUE(target.finished.load());
+}
+
 TEST(Thread, StartIsRefusedWithoutHandlerOrWhileStarted)
 {
     tools::Thread bare;
@@ -98,13 +136,16 @@
     ASSERT_TRUE(thread.start(nullptr));
     // Once begun is set the thread is inside run and held there, so the second start certainly
     // meets a running thread.
-    waitUntil([&] { return target.begun.load(); });
+    ASSERT_TRUE(waitUntil([&] { return target.begun.load(); }));
     int other = 0;
     EXPECT_FALSE(thread.start(&other));
     target.released = true;
+    // Even when run has done its last step, start is refused until the thread has been joined.
+    ASSERT_TRUE(waitUntil([&] { return target.finished.load(); }));
+    EXPECT_FALSE(thread.start(&other));
     thread.join();
     EXPECT_EQ(target.calls, 1);
-    // The refused start did not replace the argument of the running call: it is still null and not
+    // Neither refused start replaced the argument of the first call: it is still null and not
     // &other.
     EXPECT_EQ(target.received, nullptr);
 
@@ -121,15 +162,21 @@
 {
     Target target;
     target.hold = true;
-    auto* thread = new tools::Thread();
+    // Keeps the thread busy after the release, so a destructor that does not wait finds finished
+    // false.
+    target.linger = std::chrono::milliseconds(50);
+    // Declared after target: when an assertion ends the test early, the Thread is deleted, and so
+    // waited for, while target still exists.
+    std::unique_ptr<tools::Thread> thread(new tools::Thread());
     thread->setHandler(new tools::Handler<Target>(&target, &Target::run));
     ASSERT_TRUE(thread->start(nullptr));
-    waitUntil([&] { return target.begun.load(); });
-    // The release must come before the delete, which waits for the thread; in the other order the
-    // test would block forever.
+    ASSERT_TRUE(waitUntil([&] { return target.begun.load(); }));
+    EXPECT_FALSE(target.finished.load());
+    // The release must come before the reset, which waits for the thread; in the other order the
+    // hold would run into its time limit and leave finished false.
     target.released = true;
-    delete thread;
-    EXPECT_TRUE(target.finished);
+    thread.reset();
+    EXPECT_TRUE(target.finished.load());
 }
 
 TEST(Thread, RunningFlagIsAsTheHandlerLeftIt)
@@ -167,6 +214,33 @@
     }
 }
 
+TEST(Thread, RunningFlagCanBeReadWhileTheThreadRuns)
+{
+    struct Body
+    {
+        std::atomic<bool> released{false};
+        void run(void* argument)
+        {
+            auto* thread = static_cast<tools::Thread*>(argument);
+            thread->setRunning(true);
+            // Without a release in time the flag stays set, and the test fails.
+            if (waitUntil([this] { return released.load(); }))
+                thread->setRunning(false);
+        }
+    };
+    Body body;
+    tools::Thread thread;
+    thread.setHandler(new tools::Handler<Body>(&body, &Body::run));
+    ASSERT_TRUE(thread.start(&thread));
+    // Both changes of the flag must reach the test before the join.
+    EXPECT_TRUE(waitUntil([&] { return thread.isRunning(); }));
+    EXPECT_TRUE(thread.isRunning());
+    body.released = true;
+    EXPECT_TRUE(waitUntil([&] { return !thread.isRunning(); }));
+    thread.join();
+    EXPECT_FALSE(thread.isRunning());
+}
+
 TEST(Thread, ReplacedHandlerIsDeletedAndTheNewOneRuns)
 {
     int deleted = 0;
